The install menu's forum link can only be clicked. The click hands the forum address to explorer.exe and ignores whether anything started, so a user whose browser does not open has no way to learn the address from the window. Let a right click on the link show the address together with an item that copies it to the clipboard, and let the usual copy shortcut copy it while the menu window is active. The item's caption should follow the menu's six languages. Clicking the link, the install buttons and closing the window must behave as they do now.

The forum link has a single behaviour today. The constructor connects the clicked signal of lbl_dudas to lbl_dudas_Click, and that handler passes explorer.exe, two spaces and direccionDelForo() to desktop_.Shell. The comment in the handler says that nothing is done with the outcome. Shell returns a bool that is false when nothing could be started, so a failed start is known at that point and then dropped.

For the user this means that the address exists only inside the command line. If no browser comes up, the window gives no hint of where the forum is. Someone who would rather open the page on another machine has the same problem, because the link never shows its target. An install menu is also a likely place for this to happen, since it may run on a machine that is barely set up.

One answer would be a message box when Shell returns false. I decide against it, because it changes what the click does, and a true result still does not prove that a page appeared. It would also leave out the user who simply wants the address. A context menu on the link covers both situations, and it is where people look for a way to copy a link.

The menu holds two things: the address itself as a disabled item, so that it can be read, and below a separator the item that copies it. Showing the address matters as much as copying it, because a user with no working browser may need to type it on another device. Both take their text from direccionDelForo(), which the click already uses, so the three can never disagree.

The class declaration stays as it is, so I cannot add a slot or a member for the action. That suits this feature well enough. Two free functions in the unnamed namespace do the work: accionCopiarForo builds the action, and mostrarMenuDelForo builds the menu and shows it. The constructor joins them with a lambda. direccionDelForo is a public static member, so the free functions can call it without a window.

The menu has to go through Desktop::PopupMenu and not through QMenu::exec. Every window reaches desktop services through its Desktop, which lets tests run against a scripted one, and a direct exec would block such a run. PopupMenu opens at the mouse and returns when the menu closes, with the chosen item's handler already run. A QMenu on the stack is therefore safe, and the position carried by customContextMenuRequested is not needed.

The link is a label, and nothing in the constructor gives it keyboard focus, so a context menu alone would serve only mouse users. I therefore put the standard copy shortcut on the action and add the action to the window. Its default context is the window, so Ctrl+C works whenever the menu window is active, whichever control has focus. The window holds no text field, so the shortcut takes nothing away from another control. I also make it visible in the context menu, because otherwise nobody would discover it.

The caption needs six languages. The shared step table that runLanguageSteps receives lives elsewhere, so the new texts go into a LanguageTexts array here, in the order that Idioma fixes: Spanish, English, Portuguese, German, Italian, French. That order differs from the order of the six language methods, so it is the easiest thing to get wrong, and I label each entry. Some texts contain accented letters, so they are read with QString::fromUtf8.

I could run a second small step table through runLanguageSteps instead, since the caption step is documented as covering menu items. That would rest on how the runner looks up an action that sits in no permanent menu, which I would have to check first. Setting the text directly in aplicarIdioma, after the shared steps have run, is one statement and depends on nothing else. The action is found by its object name, and the constructor always creates it, so the lookup cannot come back empty.

A concrete case is english() followed by a right click on the link. Under the present lines the right click has no handler, PopupMenu is never called and the clipboard keeps what it held. With the new lines aplicarIdioma picks entry 1 of the array, the right click opens a menu with the disabled address and "Copy the forum address", and choosing that item puts the result of direccionDelForo() on the clipboard. After deutsch(), which is entry 3, the same item reads "Adresse des Forums kopieren".

A left click shows that the old path is untouched. It still emits clicked, and lbl_dudas_Click still builds the same command line and asks for NormalFocus. ClickLabel reports only left-button clicks, so a right click opens the context menu without also starting explorer.exe. I do not change the Shell call, only the comment beside it, which can now say where a user finds the address when no page opens.

There are a few smaller edges. Until a language method has run, the action has no caption, just as the window's other texts are set later; the program probably chooses a language before it shows the window. The popup is a window of its own, so it should not inherit the painted background brush from the palette of frmmenu. It does not inherit the font either, so I give it formDefaultFont(), as the constructor does for the window.

The clipboard has a limit of its own. On some desktops the copying process owns the contents, so without a clipboard manager they can disappear when the program ends, and closing this window ends the program. The address can still be pasted while the menu is open, and it can be read in the context menu, so I accept that and do not delay the exit. The overview comment at the top of the file also needs to mention the right click and the shortcut, because it describes what the link does.

Tests should use a scripted Desktop whose PopupMenu records the actions it receives. After a customContextMenuRequested from lbl_dudas, the first action should be disabled and carry direccionDelForo(), and the last should carry the caption of the current language. Triggering that last action should leave the same address on the clipboard and start nothing through Shell. Going through all six language methods on one window would pin the array order and also show that a later language replaces the caption of an earlier one.

@@ -3,8 +3,10 @@
  * two install buttons and a forum link. Their texts are set later by one of the six language
  * methods. Each language method passes the shared step table and its language to runLanguageSteps,
  * which looks windows up by name through window(). The install buttons start a program from the
- * menu's folder, the link opens the forum page through explorer.exe, and closing the window ends
- * the program.
+ * menu's folder, and the link opens the forum page through explorer.exe. A right click on the link
+ * shows the forum address with an item that copies it, and the copy shortcut copies it from anywhere
+ * in the window; the item's caption follows the language too, from a table in this file. Closing the
+ * window ends the program.
  */
 #include "setup/menu/frmmenu.h"
 
@@ -23,7 +25,14 @@
 #include "setup/menu/artwork.h"
 #include "setup/menu/idioma_menu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <cstddef>
 
 namespace qv::menu {
 namespace {
@@ -31,6 +40,46 @@
 // Both install buttons share their left edge and size and differ only in their top.
 GlowButton* installation(QWidget* parent, const char* name, int top) {
     return houseButton(parent, name, QRect(360, top, 6735, 495));
+}
+
+// The object name of the action that copies the forum address; aplicarIdioma finds it by this name.
+constexpr char kCopiarForo[] = "mnu_copiarforo";
+
+// That action's caption in each language, in the order of Idioma.
+constexpr LanguageTexts kTextosCopiarForo{
+    "Copiar la dirección del foro", // spanish
+    "Copy the forum address",       // english
+    "Copiar o endereço do fórum",   // portuguese
+    "Adresse des Forums kopieren",  // deutsch
+    "Copia l'indirizzo del forum",  // italian
+    "Copier l'adresse du forum",    // french
+};
+
+// The action that puts the forum address on the clipboard. It belongs to the window, so its shortcut
+// works whichever control has the focus. Its caption is set with the window's other texts.
+QAction* accionCopiarForo(QWidget* ventana) {
+    auto* copiar = new QAction(ventana);
+    copiar->setObjectName(QString::fromLatin1(kCopiarForo));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // The link's menu is the only place where a user can learn the shortcut.
+    copiar->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copiar, &QAction::triggered, copiar, [] {
+        QGuiApplication::clipboard()->setText(frmmenu::direccionDelForo());
+    });
+    ventana->addAction(copiar);
+    return copiar;
+}
+
+// Pops up the forum link's menu: the address, there only to be read, and the action that copies it.
+// PopupMenu returns when the menu has closed, so the menu lives no longer than this call.
+void mostrarMenuDelForo(Desktop& desktop, QWidget* enlace, QAction* copiar) {
+    QMenu opciones(enlace);
+    opciones.setFont(formDefaultFont());
+    QAction* direccion = opciones.addAction(frmmenu::direccionDelForo());
+    direccion->setEnabled(false);
+    opciones.addSeparator();
+    opciones.addAction(copiar);
+    desktop.PopupMenu(&opciones);
 }
 
 } // namespace
@@ -62,6 +111,9 @@
     lbl_dudas->setFont(underlined);
     palette::setTextColour(lbl_dudas, palette::kLightGrey);
     lbl_dudas->setCursor(art::linkCursor());
+    // A right click on the link asks for its menu through customContextMenuRequested.
+    lbl_dudas->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* copiar = accionCopiarForo(this);
     // Plain text keeps the translated captions from being read as rich text.
     for (QLabel* label : {static_cast<QLabel*>(lbl_p1), static_cast<QLabel*>(lbl_dudas)}) {
         label->setTextFormat(Qt::PlainText);
@@ -70,6 +122,9 @@
     connect(lblinfousb, &GlowButton::clicked, this, &frmmenu::lblinfousb_Click);
     connect(lblinfoguardian, &GlowButton::clicked, this, &frmmenu::lblinfoguardian_Click);
     connect(lbl_dudas, &ClickLabel::clicked, this, &frmmenu::lbl_dudas_Click);
+    // The position is not needed: the desktop pops the menu up at the mouse.
+    connect(lbl_dudas, &QWidget::customContextMenuRequested, this,
+            [this, copiar] { mostrarMenuDelForo(desktop_, lbl_dudas, copiar); });
 
     centreOnScreen(this);
 }
@@ -96,6 +151,9 @@
 // Every control the steps name is on this window, so no step can fail.
 void frmmenu::aplicarIdioma(Idioma idioma) {
     runLanguageSteps(pasosDeIdioma(), {idioma, *this, {}, {}, false});
+    // The copy action is no control of the step table; the constructor always makes it.
+    auto* copiar = findChild<QAction*>(QString::fromLatin1(kCopiarForo));
+    copiar->setText(QString::fromUtf8(kTextosCopiarForo[static_cast<std::size_t>(idioma)]));
 }
 
 QWidget* frmmenu::window(const QString& name) {
@@ -113,7 +171,8 @@
 
 void frmmenu::lbl_dudas_Click() {
     // The forum address follows the program name after two spaces. The window opens normal and
-    // focused, and nothing is done with the outcome of Shell.
+    // focused, and nothing is done with the outcome of Shell: where no page opens, the link's own
+    // menu still shows the address and copies it.
     desktop_.Shell(QStringLiteral("explorer.exe") + QStringLiteral("  ") + direccionDelForo(),
                    sys::WindowState::NormalFocus);
 }
